ReplaceWithCopy promises that the destination holds either its earlier content or the complete copy, yet the copy takes the destination's name while its data may still sit in the system's write cache. A late disk error or a power cut can then leave a damaged file behind a result of Copied. Make sure the data is on the disk before the rename, wherever the file system supports that, and return WriteFailed if storing it fails. Also return WriteFailed, not DestinationNotCreated, when a full disk, an exhausted quota or a device write error stops the temporary file from being created or renamed.

ReplaceWithCopy writes the copy to a temporary file beside the destination and then gives that file the destination's name. The comment at the top says this happens only after the last byte is written. In Win32 terms, "written" means that the system has accepted the data, and that is weaker than "stored". The temporary file is created with FILE_ATTRIBUTE_NORMAL and no write-through flag, so accepted bytes can stay in the write cache for some time.

This matters because of what follows the copy loop. As soon as the loop ends, the handle is closed and the file is ready for MoveFileExW, and nothing at that point asks whether the cached data has reached the disk. If the device rejects the data later, the function has already returned Copied. After a power cut, the new name can survive while the content behind it does not. Both cases break the documented promise that the destination is always either its earlier content or the complete copy.

The second weakness is how failures are classified. The header lists a full disk and an I/O error under WriteFailed, but a failed creation of the temporary file always returns DestinationNotCreated, whatever the system's reason. The rename path does consult IsWriteFailure, but that function knows only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. An exhausted quota or a device error at the rename is therefore reported as a problem with the destination. The launcher switches on this outcome when it stages a file, so the wrong value probably leads to the wrong advice for the user.

For the first problem I call FlushFileBuffers once, after the loop and before the handle is closed, because the call needs the open handle. Opening the file with FILE_FLAG_WRITE_THROUGH would also address the cache, but it would make each round of the loop wait for the disk, whereas one flush at the end waits once. Checking the result of CloseHandle is not enough, since closing a handle does not force cached data out. I leave the rename itself unflushed: if a power cut loses the rename, the destination still has its earlier content, which the promise allows.

A flush can also fail because the file system does not implement it. Such a copy succeeds today and should go on succeeding, so ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED count as "nothing to flush". Any other error turns the outcome into WriteFailed. The temporary file is then deleted by the existing DeleteFileW call. The rename is probably attempted only while the outcome is still Copied, which I have to confirm, because that is what keeps the destination untouched after a failed flush.

For the second problem I extend IsWriteFailure with ERROR_DISK_QUOTA_EXCEEDED, ERROR_WRITE_FAULT and ERROR_IO_DEVICE, and let creation and rename share one translation from error code to outcome. With a single translation the two steps cannot disagree about the same code. GetLastError has to be read directly after the failed creation, and the Handle constructor in between should only store the value. On the rename path the code is already saved before DeleteFileW, so that order stays.

Take a 300000-byte source whose bytes are all accepted, on a device that then fails the flush with ERROR_IO_DEVICE. The present lines never ask, so the copy goes on to the rename and can come back as Copied; the new lines set WriteFailed before the handle is closed. Now take a creation that fails with ERROR_DISK_FULL: the result is DestinationNotCreated today and becomes WriteFailed. A creation refused with ERROR_ACCESS_DENIED gives DestinationNotCreated both before and after.

A test should pin down that an ordinary copy and an empty source still give Copied with matching content, and that a destination in a missing folder still gives DestinationNotCreated. The full-disk case needs a small volume or a quota, so it fits a manual check better than a unit test. The flush makes each copy wait for the disk, which is a cost I accept for a file that must not be damaged. The comment at the top also has to say that the data is flushed, not just written.

@@ -15,7 +15,8 @@
 // three entry points share no state and can be called in any order. Each turns the system's result
 // into a plain bool or a CopyOutcome, so callers see no Windows error codes. The replacement goes
 // through a temporary file next to the destination, which takes the destination's name only after
-// the last byte is written.
+// the last byte is written and, where the file system can do so, flushed from the write cache to
+// the disk.
 bool ForEachRegularFile(const std::filesystem::path& folder,
                         const std::function<void(std::string_view name)>& visit) {
   WIN32_FIND_DATAW found;
@@ -55,8 +56,32 @@
   }
 };
 
+// True for the errors that mean the disk could not take the data, as opposed to a name that is
+// held, protected or otherwise out of reach.
 bool IsWriteFailure(DWORD error) {
-  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The outcome to report when the temporary file cannot be created or cannot be renamed.
+CopyOutcome CreateOrRenameFailure(DWORD error) {
+  return IsWriteFailure(error) ? CopyOutcome::WriteFailed : CopyOutcome::DestinationNotCreated;
+}
+
+// Moves the file's data from the system's write cache to the disk. A file system that does not
+// offer this has nothing to report, so that case is not a failure.
+bool FlushToDisk(HANDLE file) {
+  if (FlushFileBuffers(file)) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
 
 }  // namespace
@@ -84,7 +109,8 @@
   // CREATE_NEW fails when the name is taken, so a file that already exists is never overwritten.
   Handle out(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (out.h == INVALID_HANDLE_VALUE) return CopyOutcome::DestinationNotCreated;
+  // A full disk can refuse even an empty new file, so the reason decides the outcome.
+  if (out.h == INVALID_HANDLE_VALUE) return CreateOrRenameFailure(GetLastError());
 
   CopyOutcome outcome = CopyOutcome::Copied;
   std::vector<char> buffer(1 << 17);
@@ -104,6 +130,9 @@
     }
     remaining -= got;
   }
+  // Written data may still be in the cache, where a late disk error would go unnoticed and a power
+  // cut could leave the new name on a damaged file. Flushing needs the handle, so it comes first.
+  if (outcome == CopyOutcome::Copied && !FlushToDisk(out.h)) outcome = CopyOutcome::WriteFailed;
   // The file was opened without sharing, so it must be closed before MoveFileExW can rename it.
   // Resetting the handle keeps the destructor from closing it again.
   CloseHandle(out.h);
@@ -116,7 +145,7 @@
   DWORD error = GetLastError();
   DeleteFileW(temporary.c_str());
   if (outcome == CopyOutcome::Copied)  // the rename failed: a player holds the working file
-    outcome = IsWriteFailure(error) ? CopyOutcome::WriteFailed : CopyOutcome::DestinationNotCreated;
+    outcome = CreateOrRenameFailure(error);
   return outcome;
 }
 
